Pausing an emitter whose script throws debris does not hold the debris: the pieces keep flying, ageing and showing. An effect promises that a paused emitter neither moves, ages nor shows until resumed, so its debris should freeze, stay hidden and later continue from where it stopped.

PauseSystem and ResumeSystem pass the call to the single emitter at index i and do nothing else. That is enough for a plain script. A script with random motion is not drawn itself, though: with smoke on, its debris emitters are what the player sees. DrawDebris skips only empty slots, so it goes on stepping, placing and drawing every piece after the script's own emitter is paused. The pause lands on the one emitter that never shows, which breaks the contract in Effect.

I pass the pause on to the pieces, since each of them is a ParticleSystem with its own paused flag. Passing it on is not sufficient alone, because the flight path is advanced by StepDebris in DrawDebris and not by the piece. DrawDebris therefore has to skip a paused piece before that step. Checking the script's own flag at draw time would be the alternative, but that emitter is also stopped during drawing, and I would then depend on how stopping and pausing interact. The flag on the piece avoids that question.

An effect can hold several scripts but has only one set of debris. A later script with a random direction replaces the pieces of an earlier one, so the last such script owns them, and only its pause may hold them. Searching from the end for that script and comparing its index with i settles this, and it also gives false for an index out of range or an effect without such a script. With smoke off the slots are probably all empty, so the null check in the loops covers that case.

Take one random-direction script with smoke on, its pieces at 0, 0, 0, then PauseSystem(0) and DrawFrame(0.025f). At present each piece is stepped and drawn, so it leaves the origin. With the change each piece stays at 0, 0, 0 and is not drawn, and after ResumeSystem(0) the next frame takes its first step. With two such scripts, PauseSystem(0) leaves the debris flying and PauseSystem(1) holds it. A test should pin both cases through GetDebrisPosition, and also that IsAlive stays true during the pause, since no piece is stopped.

@@ -29,6 +29,14 @@
 // A digit from 0 to 9. The offsets and velocities below scale it, so each comes in ten even steps.
 float Draw10() {
     return static_cast<float>(GetParticleRandom().Next() % 10);
+}
+
+// Whether the debris are those of script i: the last one with a random direction, since each such
+// script replaces the pieces of the one before.
+bool OwnsDebris(const std::vector<std::unique_ptr<ParticleSystem>>& systems, int i) {
+    for (size_t k = systems.size(); k-- > 0;)
+        if (systems[k]->HasRandomDirection()) return static_cast<int>(k) == i;
+    return false;
 }
 
 }  // namespace
@@ -153,7 +161,8 @@
 void Particle::DrawDebris(float frameTime) {
     for (int k = 0; k < debrisCount; ++k) {
         ParticleSystem* piece = debris[k].get();
-        if (!piece) continue;
+        // A paused piece hangs where it is, unseen: its path is stepped here, not by the emitter.
+        if (!piece || piece->IsPaused()) continue;
         // Stepped before it is placed, so each frame draws the piece at its new position.
         StepDebris(k, frameTime);
         // Born at once where the piece is.
@@ -243,8 +252,15 @@
 
 void Particle::PauseSystem(int i) {
     if (ParticleSystem* system = GetSystem(i)) system->Pause();
+    // The debris show in place of their script's own emitter, so they pause and resume with it.
+    if (!OwnsDebris(systems, i)) return;
+    for (auto& piece : debris)
+        if (piece) piece->Pause();
 }
 
 void Particle::ResumeSystem(int i) {
     if (ParticleSystem* system = GetSystem(i)) system->Resume();
-}
+    if (!OwnsDebris(systems, i)) return;
+    for (auto& piece : debris)
+        if (piece) piece->Resume();
+}
